An object's field codes and a shape's picture reference can name a file on this computer or a network, but the report gets some of these paths wrong. A quoted path with a space is cut at the space: half is told as a link and the rest as stray text. Codes separated by a line break run together, and quoted text starting with a backslash is dropped as a switch. A local `src` that the shape has no embedded copy for stays without a word. Report such paths whole, without surrounding white space, so users can check what remains.

The field-code branch for `o:FieldCodes` takes the element's text and cuts it at each space, tab or double quote. Each resulting word that `looks_local` accepts goes into `run.flagged_targets`, and the other words are joined into `rest`, except those that start with a backslash. Quotes are therefore treated as separators only. Nothing records that the text between two quotes is a single argument, although quoting is how field codes protect a path that contains spaces.

Take the codes `LINK "C:\Reports\Spring plan.xlsx" Sheet1 \f 0`. Today the path breaks in two: `C:\Reports\Spring` is flagged as a target, and the warning about the object quotes `LINK plan.xlsx Sheet1 0`. The user is told about a file that does not exist and sees a file name with no folder in another sentence. With quotes respected, the flagged target is `C:\Reports\Spring plan.xlsx` and the warning quotes `LINK Sheet1 0`.

The separator set has a second fault: it contains the space and the tab but no line break. If a carriage return or line feed stands between `C:\Reports\plan.xlsx` and `Sheet1`, the loop sees one word, `looks_local` accepts it because of its start, and the flagged target holds both pieces with a line break inside. Line breaks can easily occur in element text, so I treat the carriage return and the line feed as separators as well.

The third fault is the switch test. A word with a leading backslash is skipped because field switches such as `\f` look like that. Inside quotes this reading is wrong: `"\Reports\plan.xlsx"` is an argument, a path from the root of the current drive. `looks_local` does not accept it, since it wants two backslashes, so the present loop drops it and the user hears nothing. I keep the skip for unquoted words only, and the quoted one then appears in the warning's text.

The picture reference has a related gap. The branch for `src` runs only when the shape also has `r:id` or `o:relid`, because then the document holds its own copy and the path can go. Without either attribute, a local `src` passes through untouched, and this block says nothing about it. The `href` line just below does flag a local target, so an unembedded `src` is the odd one out.

Removing that `src` too would be the wrong cure. When there is no relationship id, the path is the only reference to the picture in that element, so deleting it could change what a reader sees on a machine where the file exists. Keeping the attribute and adding the path to `flagged_targets` matches the treatment of `href`. `picture_sources_removed` must not grow in that case, as nothing is removed.

`flagged_targets` is a `std::set<std::string>`, so equal paths collapse into one entry. However, `looks_local` trims its own copy of the value while the `href` line inserts the value untrimmed. `" C:\Reports\a.png"` and `"C:\Reports\a.png"` thus become two entries for one file. This matters more now that quoted arguments may carry white space at their ends, so the judging and the inserting belong in one small helper, `tell_local`, which stores the trimmed form.

For the field codes I considered only extending the existing loop with an "inside quotes" flag. That would mix finding the arguments with deciding what to tell, in a visitor that is already long. Splitting the work in two is clearer: `field_arguments` returns each argument with a `quoted` mark, and `tell_field_codes` decides about it. The visitor keeps a single call.

A quoted argument that is no path as a whole needs care. Text such as `"see C:\Reports\a.xlsx"` yields a flagged path today, because the loop looks at each word. If I judged quoted arguments only as a whole, that path would move from the links into the general warning. So `tell_field_codes` first tries the whole argument, and when that fails it goes through the words as before. Ordinary quoted text also keeps its present wording this way, with single spaces between the words.

Malformed codes should not get worse. With an opening quote that is never closed, taking everything up to the end as one argument would swallow switches and later words. I let such a quote act as a plain separator, which is what it does today. Two adjacent quotes give an empty argument, which is neither local nor holds a word, so it adds nothing to either list.

I leave backslashes as they are written. Field codes often double them inside quotes, and halving them would make the told path look more natural. Yet a network path written with just two leading backslashes would lose one, and `looks_local` would then no longer accept it. Both spellings already pass `looks_local`, and a user can recognise the file in either, so rewriting the text has a risk and little gain.

An unquoted path with a space remains two words, because without quotes nothing marks where the argument ends. Guessing from a file extension would join unrelated words. The number after an unquoted switch, the `0` in my example, also stays in the warning as it does now, since the rule is that whatever is not a path or a switch is told with its text.

The argument texts are `std::string_view`s into the codes, and the call passes a temporary string to `tell_field_codes`. The temporary lives until the end of the full expression, and everything stored in the run is copied into a `std::string` first, so no view outlives its text. I keep `trim_whitespace` around the codes, so that other Unicode white space at either end is still dropped. The search for a closing quote fails at most once per text, so long codes do not become slow.

A test should pin the quoted path with a space as one flagged target, with `plan.xlsx` absent from the object warning. Further cases are a line feed between two codes, a quoted argument with a single leading backslash, an unclosed quote, and a path in the middle of quoted text. For shapes, I want a local `src` with `r:id` removed and counted, the same `src` without an id kept and flagged, and an `href` with a leading space stored trimmed. `clean_structure` keeps its signature, so the package pass that calls it needs no change.

@@ -4,11 +4,14 @@
 // list and colour names, inline custom XML and smart tags, link tooltips,
 // move names, and the attributes of VML shapes that keep a title, a path
 // or a signer's address. What a reader does see (a watermark, a signer's
-// name on the line, a control's name that macros use) is named.
+// name on the line, a control's name that macros use) is named, and so is,
+// with the links, a path on this computer or a network that stays in a
+// shape or in an object's field codes.
 
 #include "outputs/sanitize/structure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +58,14 @@
            (text.starts_with('/') && text.find('/', 1) != std::string::npos);
 }
 
+// Tells the value with the links when it is a path on this computer or a
+// network, without the white space around it; whether it is one.
+bool tell_local(SanitizeRun& run, std::string_view value) {
+    if (!looks_local(value)) return false;
+    run.flagged_targets.insert(trim_whitespace(value));
+    return true;
+}
+
 // Inline custom XML and smart tags keep the text they mark; the schema
 // they name and their element's name, which no reader shows, go.
 bool neutral_markup(XmlElement& root) {
@@ -71,6 +82,61 @@
         }
     });
     return changed;
+}
+
+// What parts the words of field codes, beside the quotes.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// One argument of field codes. In quotes it may hold spaces, and a
+// backslash at its start does not make it a switch.
+struct FieldArgument {
+    std::string_view text;  // without its quotes
+    bool quoted = false;
+};
+
+// The arguments of the field codes, in order. A quote that is never closed
+// only parts the words beside it.
+std::vector<FieldArgument> field_arguments(std::string_view codes) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<FieldArgument> arguments;
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        const bool quote = codes[at] == '"';
+        const std::size_t close = quote ? codes.find('"', at + 1) : npos;
+        if (close != npos) {
+            arguments.push_back({codes.substr(at + 1, close - at - 1), true});
+            at = close + 1;
+        } else if (quote || kFieldSpace.find(codes[at]) != npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(codes.find_first_of(" \t\r\n\"", at), codes.size());
+            arguments.push_back({codes.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    return arguments;
+}
+
+// A linked object's field codes, which no reader sees: the paths they name
+// are told with the links, anything else but the switches with its text.
+void tell_field_codes(std::string_view codes, std::string_view part_name, SanitizeRun& run) {
+    std::string rest;
+    for (const FieldArgument& argument : field_arguments(codes)) {
+        if (tell_local(run, argument.text)) continue;
+        // Quoted text that is no path as a whole may still name one.
+        std::size_t start = 0;
+        while (start < argument.text.size()) {
+            const std::size_t end = std::min(argument.text.find_first_of(kFieldSpace, start), argument.text.size());
+            const std::string_view word = argument.text.substr(start, end - start);
+            const bool is_switch = !argument.quoted && word.starts_with('\\');
+            if (!word.empty() && !is_switch && !tell_local(run, word))
+                rest.append(rest.empty() ? "" : " ").append(word);
+            start = end + 1;
+        }
+    }
+    if (!rest.empty())
+        add_once(run.place_warnings, fmt::format("The field codes of an object in {} keep {}{}", part_name,
+                                                 shown_quote(rest), kCheck));
 }
 
 }  // namespace
@@ -149,15 +215,19 @@
             remove_attr(element, "o:title");
             ++run.vml_removed;
         }
-        // The file a picture or fill was inserted from; the document holds
-        // its own copy, which is what readers show.
-        if (const auto source = attr(element, "src");
-            source && (attr(element, "r:id") || attr(element, "o:relid")) && looks_local(*source)) {
-            remove_attr(element, "src");
-            ++run.picture_sources_removed;
-        }
-        if (const auto target = attr(element, "href"); target && looks_local(*target))
-            run.flagged_targets.insert(std::string(*target));
+        // The file a picture or fill was inserted from. Where the document
+        // holds its own copy, which is what readers show, the path goes;
+        // where the path is all there is to find the picture by, it stays
+        // and is told.
+        if (const auto source = attr(element, "src"); source && looks_local(*source)) {
+            if (attr(element, "r:id") || attr(element, "o:relid")) {
+                remove_attr(element, "src");
+                ++run.picture_sources_removed;
+            } else {
+                tell_local(run, *source);
+            }
+        }
+        if (const auto target = attr(element, "href")) tell_local(run, *target);
         if (local == "signatureline") {
             for (std::string_view hidden : {"o:suggestedsigneremail", "o:signinginstructions", "o:sigprovurl",
                                             "o:addlxml", "o:suggestedsigner2email"})
@@ -170,25 +240,7 @@
                     add_once(run.place_warnings, fmt::format("The signature line in {} shows the signer {}{}",
                                                              part_name, quoted_text(*signer), kCheck));
         }
-        // A linked object's field codes, which no reader sees: the paths
-        // they name are told with the links, anything else with its text.
-        if (name == "o:FieldCodes") {
-            const std::string codes = trim_whitespace(element_text(element));
-            std::string rest;
-            std::size_t start = 0;
-            while (start < codes.size()) {
-                const std::size_t end = std::min(codes.find_first_of(" \t\"", start), codes.size());
-                const std::string word = codes.substr(start, end - start);
-                if (looks_local(word))
-                    run.flagged_targets.insert(word);
-                else if (!word.empty() && !word.starts_with('\\'))
-                    rest += (rest.empty() ? "" : " ") + word;
-                start = end + 1;
-            }
-            if (!rest.empty())
-                add_once(run.place_warnings, fmt::format("The field codes of an object in {} keep {}{}", part_name,
-                                                         shown_quote(rest), kCheck));
-        }
+        if (name == "o:FieldCodes") tell_field_codes(trim_whitespace(element_text(element)), part_name, run);
         if (local == "textpath")
             if (const auto text = attr(element, "string"); text && !is_blank_text(*text))
                 add_once(run.place_warnings, fmt::format("The watermark or WordArt in {} shows {}{}", part_name,
